The Vessmark visit judges the free-spin rounds by totals taken after the cash-out. A round that opens while the previous one is still unpaid goes unnoticed as long as the totals agree. So does a payment logged as soon as the round opens, or a round that opens during the watched spin, when features are supposed to be off. The visit should fail in these three cases. When rounds and payments are out of turn, the failure should name the round that broke the order, so that a fault in the free-spin sequence can be located from the test's output.

The visit collects its evidence about free spins at the end. It counts the lines holding `FreeSpins.opened`, requires at least one, compares the number with the 32-bit field at offset 88 of the record, and requires as many lines holding `FreeSpins.paid`. These checks are sound, but they look at totals, and totals carry no order.

Take a log with opened, opened, paid, paid. Today `rounds` is 2, the paid count is 2, and if the record also says 2, every one of those checks passes, although the second round opened on top of the first. With the new check the same log fails with "another round opened before round 1 was paid". A log with opened, paid, opened, paid gives the same totals and passes both before and after, which is right, because the insta-spin can trigger further rounds of its own.

The order check is a small function, `RoundsPaidInTurn`, that walks the log text. From the current position it finds the next opening and the next payment. If there is neither, it succeeds; otherwise the opening must come first, the payment must exist, and no second opening may stand between the two. It then continues after that payment. I rely on `std::string::npos` being larger than any position: a payment with no opening after the current position satisfies `paid < opened`, and a missing later opening never compares below `paid`. A round that opens and is never paid gets its own message.

I could instead compare counts at more moments of the visit, but the insta-spin plays rounds quickly and a count taken between two of them depends on timing. The log keeps the sequence, so reading it once after the cash-out is deterministic. I return a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader to search the log for the offending round.

The second gap is just after the trigger. `PlayOutcomeUntil` returns once the opening is in the log, and at that point the insta-spin has not been switched on and the door is still to come down. Nothing should be paid yet, so I expect a paid count of 0 there. The check has to sit directly behind the trigger: after the pause and the screenshot, the machine may have gone further in its own time, and the expectation would become a race. I use `EXPECT_EQ` so that the rest of the visit still runs.

The third gap is the watched spin. `WatchAPaidSpin` turns the developer's features off, and its default outcomes start with "1 b", the same keys that open the free spins earlier in this visit. That makes it a good probe of the features-off switch, yet today an extra round opened there would simply join `rounds` at the end and match its own payment. I take the opened count before the watch and expect it unchanged after it. If one round opened before and another opens during the watch, the count goes from 1 to 2 and the new check fails, whereas the closing totals could still agree at 2.

That comparison has to stand before `CashOutToLobby`. The cash-out may press the Play key on a machine that is not ready, and with the features on again such a spin can legitimately open a round. The baseline is also safe to read where I take it, because `StopInstaSpin` has by then waited for the machine to settle and for opened rounds to be paid. The order check at the end still covers any round that the cash-out brings.

The existing count and record checks all stay, since the order check says nothing about what the machine stored. The opening comment of the file should mention two of the new expectations, and it should speak of rounds in the plural, because the record is compared with however many opened. The new checks assume that the machine logs one opening and one payment per round, which the present equality of the two counts already requires.

@@ -1,8 +1,9 @@
 // Vessmark on the machines' tour, opened from the lobby's downloads pop-up (its data file is in the
 // staged game root). Developer outcome 2 (key 1, then B): the stops 6, 0, 6, 4, 6 pay lion x3 on line
 // 3 and put the free-spin symbol on reels 1, 3 and 5. The door comes down and the insta-spin plays the
-// free spins at once and pays them. The machine cashes out back to the lobby; its 112-byte record
-// holds the free-spin round and what the balance gained. Screenshots go to test-artifacts.
+// free spins at once and pays them, each round before the next one opens. A paying spin watched with
+// the features off opens no round. The machine cashes out back to the lobby; its 112-byte record
+// holds the free-spin rounds and what the balance gained. Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -21,6 +22,26 @@
 constexpr int GameId = 103;
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Vessmark free spins opened", "Dev Mode: Vessmark free spins paid "};
 
+// Whether every free-spin round in the log was paid after it opened and before the next one opened;
+// a failure names the round that broke the order.
+static ::testing::AssertionResult RoundsPaidInTurn(const std::string& log) {
+    size_t at = 0;
+    for (int round = 1;; ++round) {
+        // A text that is not there is found at npos, past every position.
+        const size_t opened = log.find(FreeSpins.opened, at);
+        const size_t paid = log.find(FreeSpins.paid, at);
+        if (opened == std::string::npos && paid == std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (paid < opened)
+            return ::testing::AssertionFailure() << "round " << round << " was paid before it opened";
+        if (paid == std::string::npos)
+            return ::testing::AssertionFailure() << "round " << round << " was not paid";
+        if (log.find(FreeSpins.opened, opened + 1) < paid)
+            return ::testing::AssertionFailure() << "another round opened before round " << round << " was paid";
+        at = paid + FreeSpins.paid.size();
+    }
+}
+
 TEST_F(MachineTour, Vessmark) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Vessmark", GameId)) << Log();
     // $50 at one cent: 5,000 credits, enough for maximum bets in the insta-spin.
@@ -28,6 +49,8 @@
 
     // Developer outcome 2 (key 1, then B) once the machine is ready for it.
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", FreeSpins.opened, 4)) << Log();
+    // The round has only just opened, its door still to come down: nothing is paid yet.
+    EXPECT_EQ(visit_.Count(FreeSpins.paid), 0u) << Log();
     std::array<int, 5> stops{};
     const std::string stopped = visit_.LastLine("Dev Mode: reels stopped at ");
     ASSERT_TRUE(LogNumbers::ReelStops(stopped, stops)) << stopped;
@@ -47,8 +70,12 @@
     ASSERT_TRUE(visit_.StopInstaSpin({FreeSpins})) << Log();
     Screenshot("vessmark-after-free-spins.png");
 
-    // A paying spin watched, its win on show (the visit's others were played at once).
+    // A paying spin watched, its win on show (the visit's others were played at once). The features
+    // are off meanwhile, so that even outcome 2, the first one it plays, opens no free spins.
+    const size_t openedBeforeWatch = visit_.Count(FreeSpins.opened);
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
+    // Looked at before the cash-out, which may play a spin of its own with the features on.
+    EXPECT_EQ(visit_.Count(FreeSpins.opened), openedBeforeWatch) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
     // Each free-spin round that opened was played and recorded once.
@@ -58,6 +85,7 @@
     EXPECT_GE(rounds, 1u);
     EXPECT_EQ(LittleEndian::Get32(stats, 88), rounds);
     EXPECT_EQ(visit_.Count(FreeSpins.paid), rounds);
+    EXPECT_TRUE(RoundsPaidInTurn(Log())) << Log();
     // Outcome 2's own spin paid lion x3 on line 3 at the maximum bet: 10 x 5 credits.
     EXPECT_GE(LittleEndian::Get64(stats, 24), 50u) << "cents won";
 }
